Two wallpaper changes can overlap, for example when two programs set the wallpaper at nearly the same moment. Today both can write their picture under the same file name, so one replaces the other's. A change that finishes also deletes the pictures of a change that started after it, although the desktop may already show them. Overlapping changes should get different file names, and a finished change should clear away only pictures with lower serials than its own first one. A picture that cannot be written should still leave no file behind. Otherwise the desktop can lose the wallpaper it shows.

The serial of a change comes from one look at the folder. `nextFreeSerial` walks the directory, takes the highest serial it finds and returns the one above it. From then on `store` only counts `m_nextSerial` upwards and never looks at the folder again. That is safe while a single change runs, but nothing stops a second program from starting one in between. The session's store takes its folder from `kernel::cacheDirectory`, so programs of the same user probably share it.

Suppose the folder holds `wallpaper-7.png` and changes A and B both begin before either has written. Both get serial 8. A writes `wallpaper-8.png`, then B builds the same path, and `writePng` renames its file over whatever has that name. A's picture is gone, and both changes list the same path as their own. If B's desktop then refuses the picture, B's destructor deletes `wallpaper-8.png` even though A may already have committed it.

The second problem is in `commit`. It removes every file that matches `storedName()` and is not in `m_paths`, whatever its serial. With `wallpaper-7.png` present, let A write serial 8, and let B begin afterwards and write serial 9. When A commits, the present loop deletes 7, which is right, and also 9, which belongs to B and may be on the screen. The header promises that the pictures of every earlier change go, and B is not an earlier change.

For the names, I want the file system to decide who owns a serial. Checking for existence before calling `write` would leave a gap between the check and the rename, and two programs could still meet there. Opening the file with `std::fopen` in mode "wx" creates it only if it does not exist, in one step. So `claimNextName` tries the next serial, moves on when `errno` is `EEXIST`, and gives up on any other error. The empty file it leaves is then replaced by `writePng`, whose rename over an existing name is already part of its contract. In the first example A gets 8, B finds 8 taken and gets 9, and a failure in B can only remove `wallpaper-9.png`.

I also considered a lock file held for the whole change. It would serialise the programs completely, but a change lasts as long as the desktop takes to answer, and a lock left by a crashed program would need its own recovery. A claimed name needs none. If a program dies between the claim and the write, it leaves an empty `wallpaper-N.png`, which `storedName()` matches, so a later `commit` with higher serials clears it like any other old picture.

The claim does change what a failed write has to do. `writePng` promises to leave nothing behind, but now there is an empty file that `store` itself has made. So `store` removes it before returning `nullopt`. The serial stays used up for this change, as it is today, and the path still does not enter `m_paths`. If the folder is missing or cannot be written to, the claim fails with something other than `EEXIST`, and `add` returns `nullopt` as its callers expect. The loop also ends by itself, because it goes on only past names that really exist.

For `commit` I need a boundary between older pictures and the rest. The class has no member for the first serial, and I don't want to touch the header for it. The first entry of `m_paths` carries the same information, since `m_nextSerial` only rises and the first written path therefore has the lowest serial of the change. Using `m_nextSerial` as the boundary would be simpler but wrong. If A owns 8 and 10 and B owns 9, the next serial of A is 11, and 9 would be deleted. With 8 as the boundary, A's commit leaves 9 alone. The change's own files are never below the boundary either, so the search through `m_paths` is no longer needed.

Two cases need a fallback. A change that commits without any written picture has no first path, so `m_nextSerial` serves as the boundary. The same value is used when the first serial has ten digits and `storedName()` doesn't match it. Every file the pattern does match then has a smaller serial and is cleared, as it is now. Both the scan and the clearing need the serial in a name, so I put the matching into `serialOf` instead of parsing it in two places.

This does not make overlapping changes wait for each other. If B begins after A and commits first, it still clears A's lower serials, because to B they are earlier pictures. That fits the rule that the later change wins. Pictures that an older change leaves standing are not lost track of, since the next change begins above them and clears them when it commits.

Tests can pin this down in one process with two changes on the same store. Two changes begun before any `add` should return different paths, and destroying the second should leave the first one's file in place. A change that commits after a later one has written should remove the earlier picture and keep the later one. An `add` of a picture without pixels should return `nullopt` and leave the folder without a new file, and the next `add` of that change should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Names, writes and clears away the wallpaper files, going by the folder's contents to tell which
  * serials are taken. begin picks the first serial above those found, add writes one file per call
- * under the next serial, and the change then ends in one of two ways: commit deletes the older
- * files, or the destructor deletes the change's own unless commit or keep was called.
+ * under the next serial that no overlapping change has taken, and the change then ends in one of
+ * two ways: commit deletes the older files, or the destructor deletes the change's own unless
+ * commit or keep was called.
  */
 #include "platform/win/desktop/picture_store.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QString>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
 
@@ -24,6 +27,14 @@
     return name;
 }
 
+// The serial in the name of a stored picture; nullopt for a file named otherwise.
+std::optional<unsigned long> serialOf(const std::filesystem::path& path) {
+    std::smatch match;
+    const std::string name = path.filename().string();
+    if (!std::regex_match(name, match, storedName())) return std::nullopt;
+    return std::stoul(match[1].str());
+}
+
 // Serials of the pictures in the folder, so a new change never reuses a name on the desktop.
 unsigned long nextFreeSerial(const std::string& directory) {
     // With wallpaper-3.png and wallpaper-7.png present the next is 8; gaps are not filled. An
@@ -31,11 +42,24 @@
     unsigned long next = 1;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-        std::smatch match;
-        const std::string name = entry.path().filename().string();
-        if (std::regex_match(name, match, storedName())) next = std::max(next, std::stoul(match[1].str()) + 1);
+        if (const auto serial = serialOf(entry.path())) next = std::max(next, *serial + 1);
     }
     return next;
+}
+
+// Takes the first free name from nextSerial on by creating it as an empty file, and moves
+// nextSerial past it. Creation fails on a name that exists, so two programs changing the wallpaper
+// at once never get the same one. Nullopt when the folder takes no file.
+std::optional<std::string> claimNextName(const std::string& directory, unsigned long& nextSerial) {
+    for (;;) {
+        const std::string path =
+            (std::filesystem::path(directory) / ("wallpaper-" + std::to_string(nextSerial++) + ".png")).string();
+        if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+            std::fclose(file);
+            return path;
+        }
+        if (errno != EEXIST) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -67,12 +91,16 @@
 }
 
 std::optional<std::string> PictureStore::Change::store(const std::function<bool(const std::string&)>& write) {
-    const std::string path =
-        (std::filesystem::path(m_directory) / ("wallpaper-" + std::to_string(m_nextSerial++) + ".png")).string();
+    const std::optional<std::string> path = claimNextName(m_directory, m_nextSerial);
+    if (!path) return std::nullopt;
     // A failed write uses up its serial but is not listed, so the destructor and commit deal only
-    // in files that were written.
-    if (!write(path)) return std::nullopt;
-    m_paths.push_back(path);
+    // in files that were written. The empty file that held the name goes at once.
+    if (!write(*path)) {
+        std::error_code error;
+        std::filesystem::remove(*path, error);
+        return std::nullopt;
+    }
+    m_paths.push_back(*path);
     return path;
 }
 
@@ -80,14 +108,15 @@
 
 void PictureStore::Change::commit() {
     keep();
+    // Serials only rise, so the first path written has this change's lowest. From there on the
+    // pictures are its own or those of an overlapping change, which the desktop may show already.
+    unsigned long firstOwn = m_nextSerial;
+    if (!m_paths.empty()) firstOwn = serialOf(m_paths.front()).value_or(m_nextSerial);
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(m_directory, error)) {
-        const std::string path = entry.path().string();
-        const std::string name = entry.path().filename().string();
-        // Full paths can be compared as text because both sides are built on m_directory. Files
-        // named otherwise stay.
-        if (std::regex_match(name, storedName()) && std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end())
-            std::filesystem::remove(entry.path(), error);
+        // Files named otherwise stay.
+        const auto serial = serialOf(entry.path());
+        if (serial && *serial < firstOwn) std::filesystem::remove(entry.path(), error);
     }
 }
 
